The golden-byte tests pin how the generated types are written, but barely how they are read. The inputs they read omit the field under test, so a reader that mixed up two fields or ignored a sent value would pass. The flags test also claims big-endian order for a value whose bytes are all ff, which cannot show it.

Please cover reading sent values for the GetVersion, user flags, McRoute Add, Task_t, PrsParam_t and fault types, including fields of a wrong type or unknown id, and make the byte order of the flags visible. Existing checks must stay.

The tests in this file compare exact wire bytes through HexOf, and that direction is in good shape. The other direction is thin. GeneralPurposeGetVersionDefaultsToApplication reads a buffer that holds the header alone, the McRoute test reads the same five bytes, and the Management test reads a single stop byte. All three inputs prove that a default survives when a field is absent. None of them proves that a value which is present ends up in the right member.

That matters because a server reads the args structs and a client reads the result structs. If the generated reader for GeneralPurpose_GetVersion_args dropped field 2, received.mod would still be Application, and the present check would pass. A caller asking for the API version would then get the application version.

The flags test has a weakness of its own. Its comment says that the 64-bit value must go out big-endian, but the value is -1. Its eight bytes are all ff, and they look the same in either order. The check is still worth keeping, since it pins a negative value, but the comment claims something that the value cannot show.

Take GetVersion as a first example. The present test writes mod as API and compares the result with "0c 00 01 00 08 00 02 00 00 00 01 00", then stops. Under the new lines those same bytes are also read into GeneralPurpose_GetVersion_args, where mod must be API, both isset flags must be on, and writing the struct again must give the same twelve bytes. API differs from the default Application, so a reader that ignores the field now fails.

Take the flags as a second example. With 0x0102030405060708 the field body must be "01 02 03 04 05 06 07 08". A little-endian writer would produce "08 07 06 05 04 03 02 01" and fail, while with -1 it passes today. Reading the ordered bytes back must give the same number, which pins the reader as well.

The reading tests all repeat the same few steps: build the buffer, wrap it in a TBinaryProtocol, declare a value and call read. I want that in one helper, Parsed, because many more reads are coming. The helper also expects available_read to be 0 afterwards. A reader that stops too early would otherwise go unnoticed, and in a real message it would leave the rest of the struct to be misread as the next thing.

On top of it I put RoundTripped, which also writes the value again and compares the text with the input. I considered comparing only members, but that needs the name of every nested member and misses any that I forget. Comparing only the rewritten bytes is not enough either, because a reader and a writer that swap two members of the same type in the same way would cancel out. So I use the byte comparison for whole coverage, and member checks where the meaning of a field counts.

Both helpers return the struct by value. The generated args, result and record types are ordinary copyable classes, so this should be fine. The pargs types hold pointers to values owned by the caller and are meant for writing, so I read into the matching args types instead. That is also the pairing that a real call uses: one side writes through pargs, the other side reads args.

For McRoute I want a call in which no argument after the header keeps its default. The two addresses differ in both their flag and their text, so swapping source and destination on reading alone changes the rewritten bytes. VlanId is 258, which is 01 02 on the wire and therefore shows its byte order. TTL is -2, or ff fe, which shows that the 16-bit field is signed. The interface list has two names of different length, so a wrong string length would shift everything behind it.

The existing McRoute check for an absent TTL stays and gains one comparison: a call read from the header alone must write the same bytes as a fresh args object. This covers the remaining defaults without repeating the long expected string.

Task_t needs a successful read, because its id is required. The new input gives its six plain fields values that differ from what a fresh object writes, and it must come back unchanged. I also send the id last, since field order on the wire is free, and expect the rewritten struct to be in id order again. An input with the id alone must be accepted too, because nothing else is required.

PrsParam_t is the type where defaults and sent values meet most often, since all six fields have defaults. One input overrides all of them. Another sends only agingThreshold as 7, and the value must then write that 7 beside the five untouched defaults. For clockSource I rely on the byte comparison, because I would have to check whether its member is an enum or a plain integer before comparing it with a number.

Skipping deserves a few checks as well. A mod sent as a string must leave the default in place, and the helper confirms that the string was consumed. Management_Reboot_args has no fields, so an integer under id 1 must be passed over completely. For Management_GetVersion_args I use the number 1 through a cast, because the nearby lines only tell me the name of the default, SwitchManager, and the test is about the number on the wire.

The faults are checked today for their text only. Their field ids do not appear in these tests, so I avoid writing down bytes that I would be guessing. Instead I read back what the fault itself writes and expect the same what() text, which contains both ErrCode and What. That proves that both members survive the trip without claiming a layout. Every existing expectation keeps its value, and the change is confined to the tests, so no wire format or generated type is affected.

@@ -1,5 +1,5 @@
-// Exact bytes, argument defaults, the required field and the texts of the
-// generated types.
+// Exact bytes written and read, argument defaults, the required field and the
+// texts of the generated types.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
     return buffer;
 }
 
+// Reads one struct from the hex text and expects the read to use up every byte, so a reader that
+// stops too early fails here.
+template <class T>
+T Parsed(std::string const& hex)
+{
+    auto input = BufferOf(hex);
+    TBinaryProtocol in(input);
+    T value;
+    value.read(&in);
+    EXPECT_EQ(0u, input->available_read()) << hex;
+    return value;
+}
+
+// The value read from the hex text, which must also write exactly the same bytes again.
+template <class T>
+T RoundTripped(std::string const& hex)
+{
+    T value = Parsed<T>(hex);
+    EXPECT_EQ(hex, HexOf(value));
+    return value;
+}
+
 TEST(GoldenBytes, GeneralPurposeGetVersionCall)
 {
     QorSwitchApi::Header_t const header;
@@ -75,17 +97,26 @@
     // until write returns.
     args.header = &header;
     args.mod = &mod;
-    EXPECT_EQ("0c 00 01 00 08 00 02 00 00 00 01 00", HexOf(args));
+    std::string const call = "0c 00 01 00 08 00 02 00 00 00 01 00";
+    EXPECT_EQ(call, HexOf(args));
+
+    // The receiving side reads the same bytes; API must replace the default Application.
+    auto const received = RoundTripped<QorSwitchApi::GeneralPurpose_GetVersion_args>(call);
+    EXPECT_EQ(QorSwitchApi::ModuleVersion_t::API, received.mod);
+    EXPECT_TRUE(received.__isset.header);
+    EXPECT_TRUE(received.__isset.mod);
 }
 
 TEST(GoldenBytes, GeneralPurposeGetVersionDefaultsToApplication)
 {
-    QorSwitchApi::GeneralPurpose_GetVersion_args received;
+    // A mod sent as a string is skipped as a whole, which also leaves the default.
+    auto const mistyped =
+        Parsed<QorSwitchApi::GeneralPurpose_GetVersion_args>("0c 00 01 00 0b 00 02 00 00 00 01 41 00");
+    EXPECT_EQ(QorSwitchApi::ModuleVersion_t::Application, mistyped.mod);
+
     // Field mod is absent on the wire, so read must leave the declared default in place and still
     // mark it as set.
-    auto input = BufferOf("0c 00 01 00 00"); // header only
-    TBinaryProtocol in(input);
-    received.read(&in);
+    auto const received = Parsed<QorSwitchApi::GeneralPurpose_GetVersion_args>("0c 00 01 00 00"); // header only
     EXPECT_EQ(QorSwitchApi::ModuleVersion_t::Application, received.mod);
     EXPECT_TRUE(received.__isset.mod);
 }
@@ -96,17 +127,33 @@
     flags.success = 5;
     // The success field is written only when its isset flag is on, which is set by hand here.
     flags.__isset.success = true;
-    EXPECT_EQ("0a 00 00 00 00 00 00 00 00 00 05 00", HexOf(flags));
+    std::string const answer = "0a 00 00 00 00 00 00 00 00 00 05 00";
+    EXPECT_EQ(answer, HexOf(flags));
+    auto const received = RoundTripped<QorSwitchApi::GeneralPurpose_GetUserFlags_result>(answer);
+    EXPECT_EQ(5, received.success);
+    EXPECT_TRUE(received.__isset.success);
+    // An answer without a value must not pass for a success.
+    EXPECT_FALSE(RoundTripped<QorSwitchApi::GeneralPurpose_GetUserFlags_result>("00").__isset.success);
     // A void result with nothing set writes only the stop byte that closes a struct.
     EXPECT_EQ("00", HexOf(QorSwitchApi::GeneralPurpose_Reboot_result()));
 
     QorSwitchApi::Header_t const header;
-    // All bits set, so the full 64-bit value must go out big-endian.
+    // All bits set, so each of the eight bytes is ff. The byte order shows only in the second
+    // value below.
     int64_t const all = -1;
     QorSwitchApi::GeneralPurpose_SetUserFlags_pargs set;
     set.header = &header;
     set.Flags = &all;
-    EXPECT_EQ("0c 00 01 00 0a 00 02 ff ff ff ff ff ff ff ff 00", HexOf(set));
+    std::string const allCall = "0c 00 01 00 0a 00 02 ff ff ff ff ff ff ff ff 00";
+    EXPECT_EQ(allCall, HexOf(set));
+    EXPECT_EQ(all, RoundTripped<QorSwitchApi::GeneralPurpose_SetUserFlags_args>(allCall).Flags);
+
+    // Eight different bytes, the most significant one first on the wire.
+    int64_t const ordered = 0x0102030405060708;
+    set.Flags = &ordered;
+    std::string const orderedCall = "0c 00 01 00 0a 00 02 01 02 03 04 05 06 07 08 00";
+    EXPECT_EQ(orderedCall, HexOf(set));
+    EXPECT_EQ(ordered, RoundTripped<QorSwitchApi::GeneralPurpose_SetUserFlags_args>(orderedCall).Flags);
 }
 
 TEST(GoldenBytes, McRouteAddWithItsDefaultTtl)
@@ -121,30 +168,50 @@
     EXPECT_EQ("0c 00 01 00 0c 00 02 " + route + " 0b 00 03 00 00 00 00 02 00 04 00 06 00 05 00 78 00",
               HexOf(QorSwitchApi::McRoute_Add_args()));
 
-    QorSwitchApi::McRoute_Add_args received;
     // As with GetVersion, input holding only the header leaves TTL off the wire, so read must keep
     // its default and flag it as set.
-    auto input = BufferOf("0c 00 01 00 00");
-    TBinaryProtocol in(input);
-    received.read(&in);
+    auto const received = Parsed<QorSwitchApi::McRoute_Add_args>("0c 00 01 00 00");
     EXPECT_EQ(120, received.TTL);
     EXPECT_TRUE(received.__isset.TTL);
+    EXPECT_EQ(HexOf(QorSwitchApi::McRoute_Add_args()), HexOf(received));
+}
+
+TEST(GoldenBytes, McRouteAddWithItsArgumentsGiven)
+{
+    // header {}, route {Key {IpSrc {false, "a"}, IpDst {true, "b"}, VlanId 258}, IfList ["x", "yz"]},
+    // UserId "u", Persistent true, TTL -2. The addresses differ, so swapping them would show.
+    std::string const source = "02 00 01 00 0b 00 02 00 00 00 01 61 00";
+    std::string const destination = "02 00 01 01 0b 00 02 00 00 00 01 62 00";
+    std::string const key = "0c 00 01 " + source + " 0c 00 02 " + destination + " 06 00 03 01 02 00";
+    std::string const route = "0c 00 01 " + key + " 0f 00 02 0b 00 00 00 02 00 00 00 01 78 00 00 00 02 79 7a 00";
+    auto const received = RoundTripped<QorSwitchApi::McRoute_Add_args>(
+        "0c 00 01 00 0c 00 02 " + route + " 0b 00 03 00 00 00 01 75 02 00 04 01 06 00 05 ff fe 00");
+    EXPECT_EQ(258, received.route.Key.VlanId);
+    ASSERT_EQ(2u, received.route.IfList.size());
+    EXPECT_EQ("x", received.route.IfList[0]);
+    EXPECT_EQ("yz", received.route.IfList[1]);
+    EXPECT_EQ("u", received.UserId);
+    EXPECT_TRUE(received.Persistent);
+    EXPECT_EQ(-2, received.TTL);
 }
 
 TEST(GoldenBytes, ManagementGetVersionWithItsDefault)
 {
     EXPECT_EQ("08 00 01 00 00 00 00 00", HexOf(QorZarnAPI::Management_GetVersion_args()));
 
-    QorZarnAPI::Management_GetVersion_args received;
+    // A value on the wire replaces the default.
+    EXPECT_EQ(static_cast<QorZarnAPI::MODULE_VERSION::type>(1),
+              RoundTripped<QorZarnAPI::Management_GetVersion_args>("08 00 01 00 00 00 01 00").mod);
+
     // An input made of just the stop byte still yields the declared default for mod, marked as
     // set.
-    auto input = BufferOf("00");
-    TBinaryProtocol in(input);
-    received.read(&in);
+    auto const received = Parsed<QorZarnAPI::Management_GetVersion_args>("00");
     EXPECT_EQ(QorZarnAPI::MODULE_VERSION::SwitchManager, received.mod);
     EXPECT_TRUE(received.__isset.mod);
     // Reboot takes no arguments, so its args struct is just the stop byte.
     EXPECT_EQ("00", HexOf(QorZarnAPI::Management_Reboot_args()));
+    // A field that it does not know is read past and not kept.
+    EXPECT_EQ("00", HexOf(Parsed<QorZarnAPI::Management_Reboot_args>("08 00 01 00 00 00 05 00")));
 }
 
 TEST(GoldenBytes, TaskWithoutItsRequiredIdFailsAfterTheWholeStruct)
@@ -179,6 +246,21 @@
               HexOf(task));
 }
 
+TEST(GoldenBytes, TaskWithItsRequiredIdIsRead)
+{
+    std::string const id = "0c 00 01 0b 00 01 00 00 00 02 ab cd 00";
+    // The other plain fields, each with a value that a fresh Task_t does not write.
+    std::string const others = "0b 00 02 00 00 00 01 41 0a 00 03 00 00 00 00 00 00 00 01 "
+                               "0a 00 04 00 00 00 00 00 00 00 02 08 00 05 00 00 00 01 03 00 06 07";
+    std::string const inOrder = id + " " + others + " 00";
+    RoundTripped<QorZarnAPI::Task_t>(inOrder);
+
+    // The id may come last; writing puts it first again.
+    EXPECT_EQ(inOrder, HexOf(Parsed<QorZarnAPI::Task_t>(others + " " + id + " 00")));
+    // The id alone is enough.
+    EXPECT_NO_THROW(Parsed<QorZarnAPI::Task_t>(id + " 00"));
+}
+
 TEST(GoldenBytes, PrsParamDefaultsAreSetAndWritten)
 {
     QorSwitchApi::PrsParam_t param;
@@ -196,6 +278,23 @@
               text.str());
 }
 
+TEST(GoldenBytes, PrsParamIsReadOverItsDefaults)
+{
+    // Each of the six fields differs from its default.
+    auto const param = RoundTripped<QorSwitchApi::PrsParam_t>(
+        "02 00 01 00 08 00 02 00 00 00 07 08 00 03 00 00 00 01 02 00 04 00 02 00 05 01 08 00 06 00 00 01 02 00");
+    EXPECT_FALSE(param.enAutoSwitching);
+    EXPECT_EQ(7, param.agingThreshold);
+    EXPECT_FALSE(param.enAutoRevertOP);
+    EXPECT_TRUE(param.canStartOnPrs);
+    EXPECT_EQ(258, param.timeBeforeTestOtherPath);
+
+    // With agingThreshold alone on the wire, the other five keep their defaults and are written.
+    EXPECT_EQ("02 00 01 01 08 00 02 00 00 00 07 08 00 03 00 00 00 00 02 00 04 01 02 00 05 00 "
+              "08 00 06 00 00 13 88 00",
+              HexOf(Parsed<QorSwitchApi::PrsParam_t>("08 00 02 00 00 00 07 00")));
+}
+
 TEST(GeneratedTexts, FaultsEnumsAndConstants)
 {
     QorSwitchApi::Fault_t fault;
@@ -203,11 +302,14 @@
     fault.What = "no such file";
     // what() wraps the struct's printed form in the generic exception prefix.
     EXPECT_STREQ("TException - service has thrown: Fault_t(ErrCode=NotFound, What=no such file)", fault.what());
+    // Both members survive the wire, so the receiver sees the same text.
+    EXPECT_STREQ(fault.what(), RoundTripped<QorSwitchApi::Fault_t>(HexOf(fault)).what());
 
     QorZarnAPI::Fault management;
     management.ErrCode = QorZarnAPI::ERROR_CODE::NotFound;
     management.What = "abc";
     EXPECT_STREQ("TException - service has thrown: Fault(ErrCode=NotFound, What=abc)", management.what());
+    EXPECT_STREQ(management.what(), RoundTripped<QorZarnAPI::Fault>(HexOf(management)).what());
 
     // to_string gives the name for a named value, including the sentinel at 11, and the plain
     // decimal number for any value without a name, negatives included.
